The automation server accepts a limited number of plug-in connections at once and closes any beyond that, but the protocol tests never fill it up, so a broken limit would go unnoticed. Please cover it: with the server full, a further client is closed, the clients already connected are still served, and when one leaves, a newcomer gets its place and the limit holds again.

`AutomationServer` publishes `kMaxConnections`, which is 64, and promises that further connections are closed as soon as they are accepted. The protocol tests hold only a few clients open at a time, so they never reach that number. If the limit stopped working, or if a departed client kept its place for good, these tests would still pass. The second fault would hurt most in a long session, because plug-ins come and go until the server turns every new one away.

I want one test that goes through the whole cycle on the existing fixture. It collects clients from `connectedClient()` in a vector until there are `kMaxConnections` of them. I use the constant instead of writing 64, so a deliberate change of the limit does not break the test. Each of those clients has had its `Wib_Connect` answered, so `connectionCount()` should equal the limit exactly. I make that an `ASSERT_EQ`, because the remaining checks mean little if the server is not full.

The client beyond the limit is a plain `RawClient` that sends nothing. Using `connectedClient()` there would be wrong, since that helper expects a successful answer to `Wib_Connect`. Staying silent also means the client cannot be turned away for a bad token or a wrong first method. With 64 clients connected, the 65th should see `waitClosed()` return true. If the server kept it, `waitClosed()` would give up after ten seconds and the expectation would fail instead of hanging. Afterwards every earlier client asks for `Wib_BufferWidth` and should get 8, the width of the fixture's document, which shows that the server closed the newcomer and not somebody else.

Then one client closes and leaves the vector, which brings 64 down to 63. The server only learns of this when the event loop runs, and it probably removes closed connections in a step of its own, so I call `RawClient::settle()` before the next client arrives. That client must pass `Wib_Connect` and get 8 as well. This also catches a refused connection that is still being counted: with 63 clients plus one leftover, the newcomer would find the server full. A last silent client then has to be closed too, because the server is back at 64. I do not check `connectionCount()` right after the refusal or the departure, since the exact moment of that removal is the server's own business and the clients' view is what matters.

The test needs `std::vector` and `std::unique_ptr` by name, so I include `<vector>` and `<memory>` next to the other standard headers. No server code has to change. The cost is 64 local sockets inside one test process, with both ends in that process, so about 128 descriptors, which ordinary per-process limits should allow.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/document_build.h"
 #include "plugins/rpc_error.h"
@@ -158,6 +160,35 @@
     EXPECT_EQ(good->call("Wib_BufferWidth").result().as<int>(), 8);
 }
 
+// A client beyond the server's limit is closed on arrival while the others stay served, and one
+// that leaves makes room for exactly one more.
+TEST_F(ServerProtocol, AClientBeyondTheLimitIsClosedUntilAnotherLeaves) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < AutomationServer::kMaxConnections; ++i) {
+        clients.push_back(connectedClient());
+    }
+    ASSERT_EQ(server.connectionCount(), AutomationServer::kMaxConnections);
+
+    // The extra client sends nothing, so it cannot be refused for what it said.
+    RawClient extra(server.fullServerName());
+    EXPECT_TRUE(extra.waitClosed());
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->call("Wib_BufferWidth").result().as<int>(), 8);
+    }
+
+    clients.back()->close();
+    clients.pop_back();
+    // The server gets its turn to notice the departure before the next client arrives.
+    RawClient::settle();
+    // Were the refused client still counted, this one would find the server full.
+    clients.push_back(connectedClient());
+    EXPECT_EQ(clients.back()->call("Wib_BufferWidth").result().as<int>(), 8);
+
+    // The server is full again.
+    RawClient late(server.fullServerName());
+    EXPECT_TRUE(late.waitClosed());
+}
+
 TEST_F(ServerProtocol, AClientThatLeavesMidMessageChangesNothing) {
     auto client = connectedClient();
     // A plane with bounds 8 x 6 is 9 × 7 = 63 bytes; all are zero, so the whole message turns (0,
